On drivers that can only swap the whole window, every frame is drawn again in full, even when the driver can tell how old the back buffer is and only a small part changed. With EGL damage swaps, the redrawn area also keeps growing: once one frame covers the whole window, so does each later one as long as the buffers alternate.

Where GLX or EGL reports the buffer's age, only what that buffer misses should be drawn again, and the area should shrink back after a large change. An unknown age, a resize or a failed present must still lead to a whole redraw.

Plat_GLRedrawArea decides how much of the back buffer has to be drawn again before a present. For PRESENT_COPY_SUB and PRESENT_KEPT_SURFACE it returns `want`, because the buffer keeps the picture. For PRESENT_SWAP_DAMAGE it asks EGL for the buffer's age and unites `want` with the history. For PRESENT_SWAP it breaks out of the switch and returns WholeWindow(), whatever the driver could say about the buffer.

That last case is wider than it needs to be. On EGL, ChoosePresenter checks EGL_EXT_buffer_age first and a damage extension after it. A driver with the first and without the second stays on PRESENT_SWAP, and its buffer age is not used. On GLX only GLX_MESA_copy_sub_buffer is looked for, so a driver without it gets whole redraws even if it offers GLX_EXT_buffer_age. A swap has to show the whole window, but it does not require the whole window to be drawn again when most of the buffer is already right.

Using the age in PRESENT_SWAP is not enough by itself, because of what goes into the history. Plat_GLPresentArea sets `area = whole` for a swap, and Remember stores the area it is given. With an age of 2, the next frame would unite its `want` with the whole window each time, so nothing would be saved.

The same feedback already hurts PRESENT_SWAP_DAMAGE. The renderer passes the result of Plat_GLRedrawArea on to Plat_GLPresentArea, so the stored area is the union, not the change. At age 2 each union contains the previous one and can never shrink. What an older buffer really misses is what changed in the presents since it was shown; the parts drawn again only to bring some buffer up to date are not changes to the picture.

Take a 1280×720 window whose last present was whole, with an age of 2 from then on. The first frame wants {100, 100, 50, 20} and the second wants {400, 300, 50, 20}. Under the present lines in PRESENT_SWAP_DAMAGE, the first frame returns the whole window and stores it, so the second returns the whole window too, and so does every frame after it. In PRESENT_SWAP both are whole by definition, which is 921600 pixels each.

With changes stored instead, the first frame is still whole, because its buffer misses the earlier whole present, but the history receives {100, 100, 50, 20}. The second frame then returns {100, 100, 350, 220}, which is 77000 pixels. If a third frame wants {400, 300, 50, 20} again, it gets exactly that rectangle back. The area follows the recent changes and recovers after a large one.

To store the change, Presenter has to connect the two calls. Plat_GLRedrawArea keeps `want` and the area it returned, and Plat_GLPresentArea uses that `want` only when it is given the same area. I prefer this to passing the change as another parameter, because the signatures are public and callers should stay as they are. An area that was not planned this way is counted as it is today: the whole window for a swap, the area itself otherwise.

Plat_GLSwap needs care here, since it presents the whole window without asking what to redraw. If an earlier plan that was never presented happened to be whole, its rectangle would match and a small change would be stored for an unrelated picture. So Plat_GLSwap discards the plan first, and its present then counts as a change of everything it shows.

Fallbacks should stay conservative. When the present is resized, has failed, lies outside the window or had to replace a refused damage swap, I store the whole window rather than the small change. Plat_GLRedrawArea likewise makes no plan when `wholeNext` is set or the size has changed. Any buffer from before such a present is therefore completed with a whole-window rectangle if its age is still reported.

PresentFailed has a permanent form: when the last present was already a swap, the mode becomes PRESENT_SWAP for good. The declared contract is that every later present is then a whole swap, and the back buffer is not something to trust after repeated errors. I therefore clear the age knowledge there as well, so that the redraws stay whole, as they are today. In a context that starts in PRESENT_SWAP, an error after a swap ends the partial redraws too, which seems the right trade for a rare case.

For GLX the age comes from glXQueryDrawable with the GLX_BACK_BUFFER_AGE_EXT attribute, looked up through SDL like the other entry points. I take this path only when the copy is not available, because the copy both draws and shows just the changed part. The value is unsigned, so an age beyond what the history can cover becomes 0 before the conversion to int32_t, and 0 means a whole redraw. Whether a particular driver answers the query without a round trip to the server is something I would still check, but one request per frame should be cheap next to redrawing a full window.

A new value in PlatPresentMode would be the obvious alternative, but the enum is public and the way of presenting does not change: it is still a whole swap. Plat_GLPresentMode therefore keeps returning PRESENT_SWAP. Plat_GLPresentedPixels also keeps counting the full window for such swaps, since Remember still adds the presented area to `pixels`. In PRESENT_SWAP_DAMAGE that count can fall, because the area handed to the damage swap becomes smaller.

An empty `want` works without a special case. Union ignores empty rectangles, so at age 1 the result is empty and the buffer already holds the right picture, while at age 2 it is the previous change. Storing an empty change in the history is equally harmless. An age larger than `historyCount + 1` still gives the whole window, so the first frames of a context behave as before.

A test should pin down the sequence above with an age of 2: whole, then {100, 100, 350, 220}, then the small rectangle alone. It should also check that age 0, a changed size and a failed present each give the whole window, and that an error following a whole swap leaves later redraws whole. A pixel comparison over a few alternating buffers would be the strongest check, because a wrong history shows up as stale parts of an older picture.

@@ -28,6 +28,8 @@
 using GlxDrawableOf = unsigned long (*)();
 using GlxExtensions = const char* (*)(void* display, int screen);
 using GlxCopySub = void (*)(void* display, unsigned long drawable, int x, int y, int w, int h);
+constexpr int kGlxBackBufferAge = 0x20F4;
+using GlxQuery = void (*)(void* display, unsigned long drawable, int attribute, unsigned* value);
 using XDisplayLock = void (*)(void* display);
 using XGeometryOf = int (*)(void* display, unsigned long drawable, unsigned long* root, int* x, int* y,
                             unsigned* width, unsigned* height, unsigned* border, unsigned* depth);
@@ -57,12 +59,23 @@
     PlatGLRect heldSize = {};
     static constexpr int kAskAfterChange = 30;
     int askAfter = 0;
+    // Whether the back buffer's age can be asked: by glxQuery where it is
+    // set, by eglQuery otherwise. With it a whole swap, too, needs only the
+    // part drawn again that the buffer misses.
+    bool ageKnown = false;
+    GlxQuery glxQuery = nullptr;
     EglQuery eglQuery = nullptr;
     EglSwapDamage eglSwapDamage = nullptr;
     void* eglDisplay = nullptr;
     void* eglSurface = nullptr;
-    // The areas of the last presents, newest first: what an older back
-    // buffer misses.
+    // What Plat_GLRedrawArea last planned from the buffer's age: the area to
+    // draw again, and the part of it that changes the picture. The present of
+    // that same area uses the plan up.
+    bool planned = false;
+    PlatGLRect redraw = {}, changed = {};
+    // What the last presents changed, newest first: what an older back
+    // buffer misses. Not the areas drawn: those hold earlier changes again,
+    // and united with them the area to draw would never shrink.
     static constexpr int kHistory = 4;
     PlatGLRect history[kHistory] = {};
     int historyCount = 0;
@@ -227,8 +240,14 @@
             p.glxDisplay = display();
             p.glxDrawable = drawable();
             p.copySub = Proc<GlxCopySub>("glXCopySubBufferMESA");
-            if (p.glxDisplay && p.copySub && HasWord(extensions(p.glxDisplay, 0), "GLX_MESA_copy_sub_buffer"))
+            const char* list = p.glxDisplay ? extensions(p.glxDisplay, 0) : nullptr;
+            if (p.copySub && HasWord(list, "GLX_MESA_copy_sub_buffer")) {
                 p.mode = PRESENT_COPY_SUB;
+            } else if (p.glxDrawable && HasWord(list, "GLX_EXT_buffer_age")) {
+                // Whole swaps, but the buffer's age tells what to draw.
+                p.glxQuery = Proc<GlxQuery>("glXQueryDrawable");
+                p.ageKnown = p.glxQuery != nullptr;
+            }
             if (x11 && p.glxDisplay) {
                 p.lockDisplay = reinterpret_cast<XDisplayLock>(dlsym(x11, "XLockDisplay"));
                 p.unlockDisplay = reinterpret_cast<XDisplayLock>(dlsym(x11, "XUnlockDisplay"));
@@ -249,6 +268,7 @@
     if (!p.eglSurface) return;
     const char* list = extensions(p.eglDisplay, kEglExtensions);
     if (!HasWord(list, "EGL_EXT_buffer_age")) return;
+    p.ageKnown = true;  // of use to whole swaps as well
     if (HasWord(list, "EGL_KHR_swap_buffers_with_damage"))
         p.eglSwapDamage = Proc<EglSwapDamage>("eglSwapBuffersWithDamageKHR");
     else if (HasWord(list, "EGL_EXT_swap_buffers_with_damage"))
@@ -256,10 +276,11 @@
     if (p.eglSwapDamage) p.mode = PRESENT_SWAP_DAMAGE;
 }
 
+// Counts a present that showed `area` and changed p.changed.
 void Remember(PlatGLRect area) {
     Presenter& p = g_presenter;
     for (int i = Presenter::kHistory - 1; i > 0; --i) p.history[i] = p.history[i - 1];
-    p.history[0] = area;
+    p.history[0] = p.changed;
     p.historyCount = std::min(p.historyCount + 1, Presenter::kHistory);
     ++p.presents;
     p.pixels += uint64_t(std::max(area.w, 0)) * uint64_t(std::max(area.h, 0));
@@ -349,7 +370,11 @@
     g_presenter.askAfter = 0;
 }
 
-void Plat_GLSwap() { Plat_GLPresentArea(WholeWindow()); }
+void Plat_GLSwap() {
+    // Nobody said what changed: a plan left from before is not for this picture.
+    g_presenter.planned = false;
+    Plat_GLPresentArea(WholeWindow());
+}
 
 PlatPresentMode Plat_GLPresentMode() { return g_presenter.mode; }
 
@@ -377,26 +402,54 @@
     if (a.w <= 0 || a.h <= 0) return true;
     return a.x >= 0 && a.y >= 0 && a.x + a.w <= whole.w && a.y + a.h <= whole.h;
 }
+
+bool SameRect(const PlatGLRect& a, const PlatGLRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How many presents ago the back buffer's picture was shown; 0 when nobody
+// can tell or its contents are undefined.
+int32_t BufferAge(const Presenter& p) {
+    if (!p.ageKnown) return 0;
+    if (p.glxQuery) {
+        unsigned age = 0;
+        p.glxQuery(p.glxDisplay, p.glxDrawable, kGlxBackBufferAge, &age);
+        // Older than the history reaches is as good as unknown.
+        return age <= unsigned(Presenter::kHistory) + 1 ? int32_t(age) : 0;
+    }
+    int32_t age = 0;
+    if (!p.eglQuery(p.eglDisplay, p.eglSurface, kEglBufferAge, &age)) return 0;
+    return age;
+}
+
+// Adds to `area` what the back buffer misses. False when that is not known:
+// then the whole window must be drawn.
+bool AddMissed(const Presenter& p, PlatGLRect* area) {
+    const int32_t age = BufferAge(p);
+    if (age <= 0 || age > p.historyCount + 1) return false;
+    // The buffer shows the picture of `age` presents ago: it misses what the
+    // presents since then changed.
+    for (int i = 0; i < age - 1; ++i) *area = Union(*area, p.history[i]);
+    return true;
+}
 }  // namespace
 
 PlatGLRect Plat_GLRedrawArea(PlatGLRect want) {
-    const Presenter& p = g_presenter;
+    Presenter& p = g_presenter;
+    p.planned = false;
     if (FollowsWindow(p) && (p.wholeNext || SizeChanged(p, WholeWindow()))) return WholeWindow();
     switch (p.mode) {
         case PRESENT_COPY_SUB:
         case PRESENT_KEPT_SURFACE: return want;
-        case PRESENT_SWAP_DAMAGE: {
-            int32_t age = 0;
-            if (!p.eglQuery(p.eglDisplay, p.eglSurface, kEglBufferAge, &age)) age = 0;
-            if (age <= 0 || age > p.historyCount + 1) return WholeWindow();
-            // The buffer shows the picture of `age` presents ago: it misses
-            // what the presents since then changed.
-            for (int i = 0; i < age - 1; ++i) want = Union(want, p.history[i]);
-            return want;
-        }
+        case PRESENT_SWAP_DAMAGE:
         case PRESENT_SWAP: break;
     }
-    return WholeWindow();
+    PlatGLRect area = want;
+    if (!AddMissed(p, &area)) return WholeWindow();
+    p.planned = true;
+    p.redraw = area;
+    p.changed = want;
+    return area;
 }
 
 bool Plat_GLWholeFrameDue() { return FollowsWindow(g_presenter) && g_presenter.wholeNext; }
@@ -450,7 +503,10 @@
 void PresentFailed(Presenter& p) {
     const uint32_t e = g_xLastError.load(std::memory_order_relaxed);
     const bool forGood = p.lastWasSwap;
-    if (forGood) p.mode = PRESENT_SWAP;
+    if (forGood) {
+        p.mode = PRESENT_SWAP;
+        p.ageKnown = false;  // the back buffer is not trusted again: whole redraws too
+    }
     if (p.toldFallback && !forGood) return;
     p.toldFallback = true;
     std::fprintf(stderr, "vn: a present failed (X error %u, request %u.%u); presenting the whole window%s\n",
@@ -485,6 +541,12 @@
         swap = !p.eglSwapDamage(p.eglDisplay, p.eglSurface, rect, 1);
     }
     if (swap || p.mode == PRESENT_KEPT_SURFACE) SDL_GL_SwapWindow(g_window);
+    // An older back buffer misses what this present changed, not what was
+    // drawn again only because of this buffer's age. A present that fell
+    // back, or that was not planned, counts as a change of all it shows.
+    const bool fellBack = resized || failed || !Inside(area, whole) || (swap && p.mode != PRESENT_SWAP);
+    if (!p.planned || fellBack || !SameRect(area, p.redraw)) p.changed = swap ? whole : area;
+    p.planned = false;
     if (swap) area = whole;
     // After a swap at a new size the driver's back buffer is new, and after
     // a failure nothing is sure of it: the next frame is drawn whole.
